A job that calls run() on the accessibility thread does not get the new job queued behind it. The new job, and any others already waiting, start at once in the middle of the calling job, before run() returns. They can then change what that job is still working on, and a job that keeps posting itself nests deeper each time. A job should always finish before the next one starts, in posting order, whichever thread posts it. Callers will notice that run() inside a job now returns before the new job has run. Destroying the object must still run jobs that queued jobs post.

post() pushes the job onto jobs under mu and then calls g_main_context_invoke on loop->context, with a callback that runs drain(). From another thread this does what one expects: GLib attaches a source, and the accessibility thread picks it up in its loop. From the accessibility thread itself it does something else. g_main_context_invoke calls the function directly when the calling thread owns the context, and the accessibility thread owns it for as long as g_main_loop_run is running.

A job that posts therefore enters drain() from inside its own call. drain() loops until jobs is empty, so it runs everything that is waiting as well as the new job. Only then does post() return and let the first job continue. The interface describes run() as running jobs on the accessibility thread in posting order. Jobs do start in that order today, but they overlap, and a caller reading that description would not expect it.

Take job A running, job B already in the queue, and A posting job C halfway through. Today the sequence is the first half of A, all of B, all of C, then the second half of A. If A holds a list of children that B refreshes or presses, A carries on with a list that is out of date. With the new dispatch the sequence is all of A, then B, then C.

A second example is a job that posts itself three more times, once per run. Today the fourth run sits four calls deep and is the first to finish, and the first run is the last to finish. A longer chain only uses more stack. Afterwards each run returns before the next one begins, so the depth stays at one and the runs finish in the order in which they start.

The direct cure is to stop using g_main_context_invoke here and always attach a source. An idle source with its priority raised to G_PRIORITY_DEFAULT gives jobs the same priority that g_main_context_invoke uses, so they do not fall behind other sources on the context. g_source_attach may be called from any thread and never calls the callback itself. That gives post() the same promise that MainThread::post already makes: later, never inline.

I considered keeping the invoke and adding a flag that makes a nested drain() return immediately. That would remove the nesting, but the outer drain() would still loop until the queue is empty, so a chain of jobs would keep the loop from dispatching anything else, including the events that arrive on the same context. With one source per job and one job per callback, a job posted by a running job waits for a later loop iteration, and other sources get their turn in between. So drain() becomes runNext(), which takes the oldest job, runs it outside the lock and says whether there was one.

Stopping needs care, because it leans on the nesting today. stop() posts a job that clears running and quits the loop. If A is running with that job behind it and A posts C, the nested drain() currently runs the quitting job and then C, so C is not lost. Once posting only queues, C sits behind the quitting job, the loop ends, and C's source may never be dispatched. The destructor is documented to run what is queued, and losing C would be a regression.

For that reason the thread keeps calling runNext() after g_main_loop_run returns, until the queue is empty. This has to come before the listener is deregistered and before the cleanup that follows, so that the late jobs find the same state as the earlier ones. They still run on the accessibility thread, with loop->context as its thread-default context. A source left over for a job that ran this way does no harm, because nothing iterates the context any more. If such a source were dispatched, runNext() would either take the next job or find an empty queue and return false.

One consequence is deliberate: a job that posts itself without end keeps the destructor waiting, since it always leaves something in the queue. Dropping jobs posted after the quit would avoid that, but it would also cut off finite chains that complete today, so I prefer to keep them. Callers that post from inside a job and count on the result being there when run() returns would also break. I think that is unlikely, but it still has to be checked.

A test should post a job that notes its start, calls run() with a second job and notes its end, and then expect start, end, second. Another should block the first job until a further job is queued and check that this one also waits for the first to return. A last one should let a queued job post another while the object is being destroyed, and expect the posted job to have run by the time the destructor returns. None of these needs an application on the bus, because the jobs only record their order.

@@ -134,7 +134,8 @@
   bool off = false;  // no accessibility bus: libatspi never started (accessibility thread only)
 
   std::mutex mu;
-  std::deque<std::function<void(AxTree&)>> jobs;  // guarded by mu
+  // Posted and not begun yet, the oldest first. Guarded by mu.
+  std::deque<std::function<void(AxTree&)>> jobs;
 
   // Main thread only.
   std::function<void(int)> activated;
@@ -175,6 +176,10 @@
       }
       readyCv.notify_all();
       g_main_loop_run(loop->loop);
+      // The job that ends the loop waits its turn like any other, so a job
+      // before it may have posted more behind it. Those run too, here.
+      while (runNext()) {
+      }
       if (listener) {
         atspi_event_listener_deregister(listener, "window:activate", nullptr);
         atspi_event_listener_deregister(listener, "object:state-changed:active", nullptr);
@@ -187,6 +192,8 @@
     readyCv.wait(lock, [&] { return started; });
   }
 
+  // What is queued already runs first, on the loop; what those jobs post in
+  // turn lands behind the job below and runs once the loop has ended.
   void stop() {
     post([this](AxTree&) {
       loop->running = false;
@@ -195,31 +202,39 @@
     thread.join();
   }
 
+  // Never runs a job inline. g_main_context_invoke would on the accessibility
+  // thread, which owns the context: a job that posts would then have every
+  // waiting job run in its middle. A source of its own waits for the loop.
   void post(std::function<void(AxTree&)> job) {
     {
       std::lock_guard lock(mu);
       jobs.push_back(std::move(job));
     }
-    g_main_context_invoke(
-        loop->context,
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);  // jobs are no idle work
+    g_source_set_callback(
+        source,
         +[](gpointer data) -> gboolean {
-          static_cast<Impl*>(data)->drain();
+          static_cast<Impl*>(data)->runNext();
           return G_SOURCE_REMOVE;
         },
-        this);
-  }
-
-  void drain() {
-    for (;;) {
-      std::function<void(AxTree&)> job;
-      {
-        std::lock_guard lock(mu);
-        if (jobs.empty()) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      job(*this);
-    }
+        this, nullptr);
+    g_source_attach(source, loop->context);
+    g_source_unref(source);
+  }
+
+  // Runs the oldest job; false when none waits. One job for each turn of its
+  // source, so that events get their turn between jobs that post jobs.
+  bool runNext() {
+    std::function<void(AxTree&)> job;
+    {
+      std::lock_guard lock(mu);
+      if (jobs.empty()) return false;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job(*this);
+    return true;
   }
 
   // Why there is no accessibility bus to connect to; none when there is
@@ -463,6 +478,7 @@
   impl_->stop();
 }
 
+// Inside a job too: the new job then waits until that one has returned.
 void AtspiAccessibility::run(std::function<void(AxTree&)> job) { impl_->post(std::move(job)); }
 
 bool AtspiAccessibility::trusted() {
